The inactivity scheduler holds each connection twice: in the `FEcheances` table and as a sorted entry in `FOrdre`. Today `Ajouter` and `RelancerDepuis` can fail for lack of memory between the two updates. The connection is then still reported as held but has no sorted entry, so its delay never runs out and a silent peer keeps its place. Rework this bookkeeping so that a failure leaves both sides in agreement, and a connection already held keeps its delay. Due times, handler calls and their order must stay the same. An early timer wake that finds nothing due is acceptable after `Ajouter` on a held ident.

The scheduler keeps two structures that only make sense together. `FEcheances` maps an ident to its `Place`, `Echeance` and `Intervalle`, and `FOrdre` holds one `(moment, ident)` pair per connection, whose moment must equal `Place`. `TraiterEcheances` looks only at the front of `FOrdre`, so a connection without a pair there is never examined, whatever its table entry says.

The present code maintains that agreement by hand in several functions. `Placer` creates or overwrites the table entry first and then calls `FOrdre.emplace`, which allocates. `RelancerDepuis` erases the old pair, writes `Place` and `Echeance`, and then calls `FOrdre.emplace` as well. If either `emplace` throws `std::bad_alloc`, the table says that the connection is held while the sorted set knows nothing about it. Running out of memory is rare, but the result is a bad one for a class whose whole job is to notice silence: that connection never times out unless something places it again.

`Ajouter` has a further weakness for an ident that is already held. It calls `Retirer` first, so the old delay is gone before the new one is in place. A failure in `Placer` after that point loses a delay that was running correctly, and the memory it needs was freed only a moment earlier. There is no reason to allocate at all in that case, because the connection already owns a node in the set.

`TraiterEcheances` already shows the better technique. It extracts the node, changes its key and inserts it again, which allocates nothing. I want every change of an existing entry's position to go through that one operation. A small function local to this file, `Deplacer`, takes the set, the ident, a reference to `Place` and the new moment. It moves the node and updates `Place` together, so the key and the field cannot drift apart. It is a free function because the class declaration stays as it is, and it needs only the set and the `Place` field, so nothing private has to be exposed.

`Placer` then becomes the single way for `Ajouter` and `RelancerDepuis` to give a connection a due time, whether or not it is held. It calls `try_emplace` on the table. For a held ident it calls `Deplacer`, which cannot fail for lack of memory. For a new ident it must allocate in both structures, so if `FOrdre.emplace` throws, it erases the table entry it has just created and rethrows. The caller still receives the exception, as it does today, but the ident is simply not held. I considered inserting into the set first, but that only reverses which side has to be undone.

With that in place, `Ajouter` no longer needs to call `Retirer`, and `RelancerDepuis` can replace its four lines with a call to `Placer`. This costs `RelancerDepuis` a second hash lookup, since it has already found the entry to read its interval. I accept that, because the function also works on a sorted set, and having one path matters more here than one lookup. The refusal when the delay is already over comes before the move, so in that case nothing changes, as today.

Take ident 7, added at 5000 with a delay of 1000, then added again at 5200 with a delay of 3000. Under the present lines the pair `(6000, 7)` is removed and a new pair `(8200, 7)` is allocated. Under the new lines the same node moves from 6000 to 8200, and `Echeance` becomes 8200 in both versions. If the allocation fails today, the table holds 7 with `Place` at 8200 and `FOrdre` has no pair for it. With the new lines there is no allocation to fail for this second call.

One visible difference concerns the timer. `Retirer` probably stops it when the last entry goes, so today adding the only held connection again arms it afresh. Without that call, the timer may stay armed for the earlier moment, which is 6000 in the example. It then wakes, finds that the first entry lies at 8200, hands nothing over and arms again. That is the same kind of early wake that a restarted connection already causes, so I prefer it to special handling in `Ajouter`.

The processing loop mixes three things: moving restarted entries, counting a due connection again, and calling the handler while `e` still refers to a table entry that the handler may erase. Nothing reads `e` after the call today, but the arrangement is easy to break. I will separate the search for the next due connection from the call. The search finishes all bookkeeping through `Deplacer` and yields only an ident, so no reference into the table is alive when the handler runs.

The results of the loop must not change. Suppose the time is 10000, connection 3 has its pair at 9000 but an `Echeance` of 10500, and connection 4 has both at 9500 with an interval of 1000. The present loop moves 3 to 10500 without calling the handler, then moves 4 to 11000 and hands it over. The new search does exactly the same in the same order. It also ends for the same reason: a due entry goes to `maintenant` plus an interval of at least 1, and a restarted entry has an `Echeance` later than `maintenant`. The early return in `Deplacer` for an unchanged moment can therefore never stall the search.

Tests should pin down that adding a held ident twice leaves `Nombre` at 1, moves `ProchainReveil` to the new due time and produces a single handler call when that time comes, for both a shorter and a longer second delay. `Ajouter` on its own ident from inside the handler deserves a case too. `RelancerDepuis` should be checked with a moment that brings the due time forward as well as one that pushes it back. The rollback in `Placer` is harder to exercise, since it needs an allocator that fails on demand, so I would rely on reading that part carefully.

@@ -1,6 +1,20 @@
 #include "echeancier_inactivite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the sorted entry (APlace, AIdent) to AMoment and notes the new place in APlace. The entry's
+// own node is taken out and put back: nothing is allocated, so the move cannot fail half-way.
+void Deplacer(std::set<std::pair<int64_t, int32_t>>& AOrdre, int32_t AIdent, int64_t& APlace, int64_t AMoment) {
+  if (APlace == AMoment) return;
+  auto noeud = AOrdre.extract(std::make_pair(APlace, AIdent));
+  noeud.value().first = AMoment;
+  AOrdre.insert(std::move(noeud));
+  APlace = AMoment;
+}
+
+}  // namespace
 
 TEcheancierInactivite::TEcheancierInactivite(TypeGestionnaire AGestionnaire, const THorloge* AHorloge)
     : FGestionnaire(std::move(AGestionnaire)), FHorloge(AHorloge ? AHorloge : &HorlogeSysteme()) {
@@ -13,14 +27,26 @@
 }
 
 void TEcheancierInactivite::Placer(int32_t AIdent, int64_t AMoment) {
-  TypeEcheance& e = FEcheances[AIdent];
-  e.Place = AMoment;
+  const auto [it, nouveau] = FEcheances.try_emplace(AIdent);
+  TypeEcheance& e = it->second;
+  if (nouveau) {
+    // Held on both sides or on neither: without its sorted entry a connection would never run out.
+    try {
+      FOrdre.emplace(AMoment, AIdent);
+    } catch (...) {
+      FEcheances.erase(it);
+      throw;
+    }
+    e.Place = AMoment;
+  } else {
+    Deplacer(FOrdre, AIdent, e.Place, AMoment);
+  }
   e.Echeance = AMoment;
-  FOrdre.emplace(AMoment, AIdent);
 }
 
 void TEcheancierInactivite::Ajouter(int32_t AIdent, int AIntervalle) {
-  Retirer(AIdent);
+  // An ident already held keeps its sorted entry, which only moves. The timer may then wake too
+  // early: it finds nothing due and arms again.
   const int intervalle = std::max(AIntervalle, 1);
   Placer(AIdent, FHorloge->MillisecondesMonotones() + intervalle);
   FEcheances[AIdent].Intervalle = intervalle;
@@ -39,10 +65,7 @@
   if (it == FEcheances.end()) return false;
   const int64_t echeance = AMoment + it->second.Intervalle;
   if (echeance <= FHorloge->MillisecondesMonotones()) return false;
-  FOrdre.erase({it->second.Place, AIdent});
-  it->second.Place = echeance;
-  it->second.Echeance = echeance;
-  FOrdre.emplace(echeance, AIdent);
+  Placer(AIdent, echeance);
   Armer();
   return true;
 }
@@ -79,21 +102,28 @@
     }
   } fin{this};
   const int64_t maintenant = FHorloge->MillisecondesMonotones();
-  while (!FOrdre.empty()) {
-    auto premier = FOrdre.begin();
-    if (premier->first > maintenant) break;
-    const int32_t ident = premier->second;
-    TypeEcheance& e = FEcheances[ident];
-    // Each entry goes back further than now before any handler runs, so the loop ends.
-    auto noeud = FOrdre.extract(premier);
-    const bool echue = e.Echeance <= maintenant;
-    if (echue) e.Echeance = maintenant + e.Intervalle;
-    e.Place = e.Echeance;
-    noeud.value().first = e.Place;
-    FOrdre.insert(std::move(noeud));
-    // The handler may remove this connection or others, and add some: the loop starts again from
-    // the earliest entry each time.
-    if (echue && FGestionnaire) FGestionnaire(ident);
+  // Gives the next connection whose delay ran out, already counted again for one more delay; the
+  // restarted ones met on the way go to their later due time. False when none is left.
+  const auto prendreEchue = [this, maintenant](int32_t& AIdent) {
+    while (!FOrdre.empty() && FOrdre.begin()->first <= maintenant) {
+      const int32_t ident = FOrdre.begin()->second;
+      TypeEcheance& e = FEcheances[ident];
+      const bool echue = e.Echeance <= maintenant;
+      if (echue) e.Echeance = maintenant + e.Intervalle;
+      // Each entry goes back further than now before any handler runs, so the search ends.
+      Deplacer(FOrdre, ident, e.Place, e.Echeance);
+      if (echue) {
+        AIdent = ident;
+        return true;
+      }
+    }
+    return false;
+  };
+  int32_t ident = 0;
+  while (prendreEchue(ident)) {
+    // The handler may remove this connection or others, and add some: the search starts again from
+    // the earliest entry each time, and nothing here refers to the table during the call.
+    if (FGestionnaire) FGestionnaire(ident);
   }
 }
 
